`Font::Kerning` does a hash table search for every pair of neighbouring characters, and the first query of each pair also allocates an entry. Text layout asks for kerning character by character, so ordinary text pays this constantly. Kerning between two printable ASCII characters should need neither hashing nor a per-pair allocation. The returned values must stay exactly the same, and pairs with other characters must keep working as they do today.

`Kerning` packs the two characters into a 64-bit key and searches `kerning_`, an unordered map. When the pair is missing, it asks stb_truetype, scales the result and stores it, zero included. The font is therefore consulted only once per pair, but every later call still hashes the key, picks a bucket and follows node pointers. Text layout calls this for each character that has a predecessor, both when it adds up an advance and when it moves the pen. The search is thus repeated work in an inner loop, and each new pair also costs a node allocation.

Most of that text is probably printable ASCII, 0x20 to 0x7E, which is 95 characters and so 9025 ordered pairs. That is small enough for a flat table indexed directly by the pair. With `int` entries it takes 36100 bytes per font, assuming a four-byte `int`. Covering all of Latin-1 the same way would need several times that memory for pairs that are mostly rare, so I leave those in the map. `Info` is the natural home for the table: it is defined in this source file, so the class declaration stays as it is. `Kerning` is const, but it can still write to the table because `info_` is a `unique_ptr`, which does not pass constness on to the object it owns.

I fill the table on demand. Filling it while loading would mean 9025 font queries, many for pairs the game never writes. An entry therefore needs a mark for "not read yet", and zero cannot serve, because zero is a common and valid answer. I store the unscaled advance in font units and use the lowest `int` as the mark, since kerning values in a font are far smaller than that. Multiplying by `scale_` on return is the same float conversion and product as today, so the results are identical.

Take "AV", 0x41 and 0x56. At present its key has 0x41 in the high half and 0x56 in the low half, and every call searches the map for it. With the table, the row is 33, the column is 54 and the entry is 33 * 95 + 54 = 3189, so a repeated call is one array read and one multiplication. "VA" gets entry 5163, so the two orders stay separate. For a euro sign, 0x20AC, the offset from the space is 8332, which is not below 95, so the pair goes to the map as before. A line feed, 0x0A, wraps round to a huge unsigned offset and takes the same route, so one comparison per character covers both ends of the range.

A test should compare the first and second call for a pair, in both orders, against stb_truetype's advance times the scale. It should include 0x20 and 0x7E as corners of the table, 0x7F and 0x1F just outside it, and pairs where only one character is ASCII. The table is mutable state filled by a const call, just like the existing map, so the font's rule of use from the main thread still applies.

@@ -10,8 +10,10 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -47,7 +49,21 @@
 
 // Defined here so that the header does not need stb_truetype.
 struct Font::Info {
+    static constexpr std::uint32_t kAsciiFirst = 0x20;
+    static constexpr std::uint32_t kAsciiCount = 0x7E - 0x20 + 1;
+    /// Marks a pair not read from the font yet; zero cannot, being a valid advance.
+    static constexpr int kUnread = std::numeric_limits<int>::min();
+
+    Info() { asciiKerning.fill(kUnread); }
+
+    /// The font's own kerning of a pair, in font units.
+    int KernAdvance(char32_t left, char32_t right) const {
+        return stbtt_GetCodepointKernAdvance(&font, static_cast<int>(left), static_cast<int>(right));
+    }
+
     stbtt_fontinfo font{};
+    /// Kerning of printable ASCII pairs in font units, a row per left character, filled on demand.
+    std::array<int, kAsciiCount * kAsciiCount> asciiKerning;
 };
 
 Font::Font(Key) : info_(std::make_unique<Info>()) {}
@@ -171,12 +187,19 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    // The left character fills the high 32 bits, so "AV" and "VA" have separate entries.
+    // Most text is printable ASCII, whose pairs are read straight from a table. Characters below
+    // the space wrap round to large values, so one comparison checks both ends of the range.
+    const std::uint32_t row = static_cast<std::uint32_t>(left) - Info::kAsciiFirst;
+    const std::uint32_t column = static_cast<std::uint32_t>(right) - Info::kAsciiFirst;
+    if (row < Info::kAsciiCount && column < Info::kAsciiCount) {
+        int& units = info_->asciiKerning[row * Info::kAsciiCount + column];
+        if (units == Info::kUnread) units = info_->KernAdvance(left, right);
+        return static_cast<float>(units) * scale_;
+    }
+    // The left character fills the high 32 bits, so "AV" and "VA" would have separate entries.
     const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
     if (const auto it = kerning_.find(key); it != kerning_.end()) return it->second;
-    const float value = static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                                                         static_cast<int>(right))) *
-                        scale_;
+    const float value = static_cast<float>(info_->KernAdvance(left, right)) * scale_;
     // Zero is cached too, so pairs without kerning are looked up in the font only once.
     kerning_.emplace(key, value);
     return value;
